The dispose() case reads loading() and the place straight after the calls, so a forecast request that goes out a moment later passes unnoticed. The hourly refresh stopping and a late answer being dropped, both promised for dispose(), are not covered there either. The tests should pin down these three behaviours, because a disposed store that still fetches or changes its weather should fail the suite.

disposedStoreFetchesNoMore disposes a settled store, calls start(kBusan) and refreshNow(), and then reads loading() and the place. Its name and comment say that nothing is fetched, but the number of forecast requests is not compared. The event loop also does not run between those calls and the checks. A request started there could not yet have reached the loopback server, and an answer could not have changed info(). The case therefore sees only the state that the store reports synchronously.

The declaration of dispose() in WeatherStore promises two more things: the hourly refresh stops, and answers still on their way are dropped. The present case uses the default Board, whose interval is an hour, so the timer cannot fire while it runs. It also calls dispose() after settle(), so no answer is pending. Each promise needs its own setup: a 200 ms interval for the timer, and a delayed forecast answer for the pending request.

All three checks need to show that something does not happen, so I want one wait in Board that they share. Comparing fetches() directly after the calls would be too early, as explained above. A plain QTest::qWait followed by a comparison would work, but it would always take the full time, even when an extra request has already arrived. Waiting with QTest::qWaitFor for the count to differ, and inverting the result, keeps the events running and fails as soon as another request is recorded. I choose 600 ms because it covers about three 200 ms intervals and outlasts a 300 ms answer delay. The cost is about 600 ms in each of the three cases when they pass.

Suppose refreshNow() on a disposed store sent a request without raising loading(). The present checks would pass, because loading() is false and the place is still 역삼동. With the wait, the count goes from 1 to 2 and the case fails. Suppose instead that dispose() left a 200 ms timer running. The next tick would raise the count above the value taken before dispose(), and the timer case would fail. For the pending answer, a store that still accepted it would hold a temperature of 20, whereas the case expects info() to be empty.

Some details keep the cases reliable. In the timer case I take the count after settle() instead of assuming 1, since a short interval may already have caused another fetch. In the pending case I wait until the server has recorded the forecast request before calling dispose(), so that an answer really is on its way. I do not check loading() after disposing during a fetch, because the declaration does not say what it reads then. In the existing case the place is compared after the wait, so that a late change of the weather would be caught too. The new checks rest on the declared behaviour of dispose(), so the store itself should need no change.

@@ -59,6 +59,11 @@
     // once if the store never started loading.
     bool settle() {
         return QTest::qWaitFor([&] { return !store.loading(); }, 30'000);
+    }
+    // Keeps the event loop running for 600 ms and returns true if the number of forecast requests
+    // is still count by then; returns false as soon as it differs.
+    bool fetchesStayAt(qsizetype count) const {
+        return !QTest::qWaitFor([&] { return fetches() != count; }, 600);
     }
     // A refresh the test starts and waits for to the end.
     void refreshNow() {
@@ -222,7 +227,32 @@
         board.store.start(kBusan);
         board.store.refreshNow();
         QVERIFY(!board.store.loading());
+        // A request would reach the server only once the event loop runs, so the count is watched
+        // for a while before the weather is read.
+        QVERIFY(board.fetchesStayAt(1));
         QCOMPARE(board.store.info()->place, u"역삼동"_s);
+    }
+
+    void disposeStopsTheTimer() {
+        Board board(std::chrono::milliseconds(200));
+        board.store.start(kGangnam);
+        QVERIFY(board.settle());
+        // The short timer may already have caused another fetch, so the count is taken here.
+        const qsizetype before = board.fetches();
+        board.store.dispose();
+        QVERIFY(board.fetchesStayAt(before));
+    }
+
+    void disposeDropsTheAnswerOnItsWay() {
+        Board board;
+        board.services.server.enqueue(kForecastPath, forecastAt(20, 300));
+        board.store.start(kGangnam);
+        // The server has the request but holds its answer back for 300 ms.
+        QVERIFY(QTest::qWaitFor([&] { return board.fetches() == 1; }, 30'000));
+        board.store.dispose();
+        // This wait outlasts the delay, so the answer of 20 has had time to arrive.
+        QVERIFY(board.fetchesStayAt(1));
+        QVERIFY(!board.store.info());
     }
 };
 
